When no notification service takes a notification, it is shown as a message by the tray icon, but its text is still limited as if for a notification service: 256 bytes of title and 4096 of body. A tray message on Windows holds far less, so longer text stops there mid-word, with nothing to show that something is missing. Shorten the title and body of the tray message to what it can hold, on all systems alike, ending at a whole word where that is reasonable and with a visible "…". Text that fits must look as before, and so must what the notification service receives.

Notifications::show has two ways out. The main one passes the title and body to platform::show_notification. The other is the not_shown lambda, which runs when no service takes the notification and calls show_message on the "main" tray icon. That lambda runs both texts through clip_utf8 with platform::NOTIFICATION_TITLE_BYTES and platform::NOTIFICATION_BODY_BYTES, which are 256 and 4096 UTF-8 bytes.

Those limits belong to the notification service, where they keep a huge message from overloading a single call. They say nothing about how much a tray message can display. On Windows the notification area receives the title in a field of 64 UTF-16 code units and the body in one of 256, each including the closing zero, so 63 and 255 units are usable. TrayIcon::show_message probably ends in QSystemTrayIcon::showMessage, which fills those fields and drops whatever does not fit. A body that passes the 4096-byte limit can therefore still lose most of its text, without the "…" that clip_utf8 would have added.

A body made of "words " repeated 50 times shows this. It has 300 units and 300 bytes, so clip_utf8 returns it unchanged, and a field with room for 255 units ends in "wor". With the new limit, the text is longer than 255 units, so one unit is reserved for the mark and the cut starts at position 254. The nearest space at or before that position is at 251, so the result is 42 whole words followed by "…", 252 units in total. The reader sees a clean ending and knows that there was more.

Keeping clip_utf8 with smaller byte limits looks like the cheapest fix, but the unit is wrong. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, while a Latin letter takes one of each. A limit of 255 bytes would leave a Cyrillic body with about half the room it really has, and a larger limit would let Latin text overflow. The limit has to be counted in the units of the field, and QString already counts in those. For that reason I shorten the QString directly in a small local function, fit_tray_text, and the include of platform/text.h goes because the fallback no longer calls clip_utf8.

A cut at a fixed position could also split a character. An emoji outside the basic plane is a surrogate pair, and 200 of them in a row make 400 units but only 800 bytes, so today they all go to the tray, where a cut after 255 units leaves half a pair at the end. QTextBoundaryFinder in Grapheme mode gives the nearest position between two characters as the reader sees them, which also keeps a combining mark with its letter. Here position 254 is already such a boundary, so the result is 127 whole emoji and the mark, 255 units.

Going back to the last space is not always right. One caller puts the folder of a saved file into the body, and a long path may contain no space at all. For 300 letters "a" in a row, a plain word cut would leave only the mark. I therefore accept the word cut only when it keeps at least half of the limit, which is 127 units for a body and 31 for a title. Otherwise the character boundary stands, and the 300 letters become 254 letters and "…". White space just before the cut is removed, so the mark follows directly after the text.

Pages can also send notifications through a framework command, so a very long body is possible. The function looks only at the first max_units + 1 units. That is enough to judge the cut, because the last possible cut is at max_units - 1 and a surrogate pair that starts there is still complete. I shorten both texts when the lambda is created, so it does not hold a huge string while it waits to run. The tray icon is still looked up only when the fallback runs.

I apply the same limits on every system instead of making Windows a special case. The cost is that a desktop able to show a longer tray message now shows less of it. I accept this because a message by the tray is a short hint, and one form is easier to check. Both limits also stay below the old byte limits: a UTF-16 unit needs at most three bytes, so 63 units are at most 189 bytes and 255 units at most 765.

The main path does not change. platform::show_notification still receives the full title and body, and the platform layer clips them itself, which I record in the comment above that call because the two paths now differ. The trace line still carries the full texts as well. One small side effect is that the fallback text no longer passes through UTF-8 and back, so an unpaired surrogate in the input reaches the tray as it is instead of being replaced.

Tests should pin down the edges. A body of exactly 255 units has to arrive unchanged, and one of 256 letters without a space has to become 254 letters and the mark. The title needs the same pair at 63 and 64 units. Beyond those, the "words " body, the emoji row and a long path cover the word cut, the character cut and the half rule. An empty body stays empty, because it is within the limit.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell thin front ends to desktop services. Notifications and Autostart convert their
  * arguments and pass the work to the platform layer, while Opener and Dialogs use Qt directly.
- * Notifications also hand over a fallback that shows the message through the tray icon.
+ * Notifications also hand over a fallback that shows the message through the tray icon, shortened
+ * to what a tray message holds.
  */
 #include "framework/facilities.h"
 
@@ -9,28 +10,55 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "framework/app.h"
 #include "framework/trace.h"
 #include "framework/tray.h"
 #include "platform/platform.h"
-#include "platform/text.h"
 
 namespace velmor {
 
+namespace {
+// What a message by the tray holds, in UTF-16 code units: the Windows notification area has fields
+// of 64 and 256 units, the closing zero included, and longer text would end there without a mark.
+constexpr qsizetype TRAY_TITLE_UNITS = 63;
+constexpr qsizetype TRAY_BODY_UNITS = 255;
+
+// The text itself when it has at most `max_units` code units, else its beginning with "…" in place
+// of the rest (the mark counts towards the limit).
+QString fit_tray_text(const QString& text, qsizetype max_units) {
+    if (text.size() <= max_units) return text;
+    // One unit past the limit is enough to judge the cut, however long the text is.
+    const QString head = text.left(max_units + 1);
+    const qsizetype room = max_units - 1;
+    // Between two characters as the reader sees them: no surrogate pair or combining mark is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(room);
+    qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // Better after a whole word, unless that wastes over half of the room (a long path, say).
+    qsizetype word_end = cut;
+    while (word_end > 0 && !head.at(word_end).isSpace()) --word_end;
+    if (word_end >= max_units / 2) cut = word_end;
+    while (cut > 0 && head.at(cut - 1).isSpace()) --cut;
+    return head.left(cut) + QStringLiteral("…");
+}
+}  // namespace
+
 void Notifications::show(const QString& title, const QString& body, std::function<void()> on_click) {
     trace("notification " + title + " | " + body);
-    // Where no notification service takes it, the tray icon shows it as a message.
-    auto not_shown = [&app = app_, title = title.toStdString(), body = body.toStdString(), on_click] {
+    // Where no notification service takes it, the tray icon shows it as a message. The texts are
+    // shortened here already, so that the fallback holds no more than it shows.
+    auto not_shown = [&app = app_, title = fit_tray_text(title, TRAY_TITLE_UNITS),
+                      body = fit_tray_text(body, TRAY_BODY_UNITS), on_click] {
         // The tray is looked up when the fallback runs, not when show is called; without one the
-        // message is dropped. The limits count UTF-8 bytes, not characters.
-        if (TrayIcon* tray = app.tray_by_id("main"))
-            tray->show_message(QString::fromStdString(clip_utf8(title, platform::NOTIFICATION_TITLE_BYTES)),
-                               QString::fromStdString(clip_utf8(body, platform::NOTIFICATION_BODY_BYTES)), on_click);
+        // message is dropped.
+        if (TrayIcon* tray = app.tray_by_id("main")) tray->show_message(title, body, on_click);
     };
     // not_shown already holds its own copy of on_click, so moving the original here leaves both
-    // paths with a callback.
+    // paths with a callback. The service's path gets the full texts: the platform layer clips them
+    // to the service's own, larger limits.
     platform::show_notification(app_name_.toStdString(), title.toStdString(), body.toStdString(), std::move(not_shown),
                                 std::move(on_click));
 }
